When this fuzz target stops on a bad validity check, one trap covers three different faults: a field out of order, a field number outside the table, and an empty check. Make each expected property readable on its own, and let the crash location tell which one failed.

The loop over `checks` joins three unrelated conditions with `||` in front of one `__builtin_trap()`. Each condition is written as the failure, so a reader has to negate it to find the property that should hold. The crash also points at a single statement, whichever condition was true. The test before the loop has the same inverted form: it traps when both `checks` and `warnings` are non-empty, although the rule is that at least one of them is empty.

I want the invariants stated positively, one per statement, through a small `require` helper that traps when its argument is false. Splitting the `if` into three separate `if (...) __builtin_trap();` statements would be shorter, but it keeps the negated reading, and an optimising compiler may probably merge identical trap blocks. For the same reason I mark the helper `noinline`: each condition then keeps its own call site in the stack trace. The standard `assert` does not fit, because it disappears when `NDEBUG` is defined.

Take a layout of 12 fields and a single check whose `field` is 12. The present code finds `12 >= 12` true and stops at the shared trap. The new code passes `require(c.field > previous)`, since 12 is greater than -1, and stops at the call that compares with `layout.fields.size()`. If two checks both have `field` 3, the second one stops at the shared trap today, and at the ordering call afterwards.

The order of the conditions matters for a negative `field`. Because `previous` starts at -1, the ordering call stops such a check before the cast to `std::size_t` is reached, just as the short-circuit does now. `ValidityCheck::empty()` only reads members, so calling it in a separate statement is harmless. The set of accepted results stays the same, so an existing corpus should behave as before. A trial with a deliberately wrong check for each property should confirm that the traces differ.

@@ -49,6 +49,12 @@
     return l;
 }
 
+// Stops the run when a property of the result does not hold. Kept out of line, so that each
+// property has a call site of its own in the stack trace of the crash.
+[[gnu::noinline]] void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +75,14 @@
     std::vector<std::string> warnings;
     const std::vector<ValidityCheck> checks =
         dbase::readFieldProperties(source, header, layout.raw, layout.fields, *codePage, warnings);
-    // A damaged block gives nothing but a warning; the checks come one per field, in field order.
-    if (!checks.empty() && !warnings.empty()) __builtin_trap();
+    // A damaged block gives nothing but a warning.
+    require(checks.empty() || warnings.empty());
+    // The checks come one per field, in field order, and none of them is empty.
     int previous = -1;
     for (const ValidityCheck& c : checks) {
-        if (c.field <= previous || static_cast<std::size_t>(c.field) >= layout.fields.size() || c.empty())
-            __builtin_trap();
+        require(c.field > previous);
+        require(static_cast<std::size_t>(c.field) < layout.fields.size());
+        require(!c.empty());
         previous = c.field;
     }
     return 0;
